`qmagent --stop` returns as soon as it has signalled the stop event, while the agents it asked may still be shutting down. A script that replaces the executable, reads the final log or starts a new agent straight afterwards therefore has to guess a delay. Make `--stop` wait for a bounded time until the agents' processes have ended, then say how that went: ended, still running, another agent started meanwhile, or impossible to tell. The existing line saying that the agents were asked stays and appears before the wait, and the exit code is still 0 once they were asked.

In `request_stop()`, the work ends with `SetEvent` on the named event. The function closes its handle, prints "qmagent: asked the running agent(s) to stop" and returns 0. That line is accurate, but it only describes the request. Nothing there looks at what the agents do with it, so the caller learns that a request went out and not that it had any effect.

The gap matters because an agent does real work between seeing the request and ending. I know that `main.cpp` calls `report_stopping` after `wait_for_stop` returns and calls `stopped()` later, and `stopped()` is documented as the point where the services are down and the log is closed. A script that runs `--stop` and then overwrites the executable is racing that whole sequence, and Windows does not allow the image of a running process to be overwritten.

I need a way to see that the agents have ended, and the named event already provides one. A named kernel object exists as long as some process holds a handle to it, and its name disappears with the last handle. Each agent stores its handle in `session_event`. If that handle stays open for the life of the process, an `OpenEventW` that fails with `ERROR_FILE_NOT_FOUND` means that no agent process is left. That covers any number of agents without counting them, and it also works for an agent that crashes, because the system closes its handles.

An alternative is a second named event that `stopped()` would signal. With several agents in a session, the first one to finish would signal it for all of them, so it would need a count, and a killed agent would leave the count wrong. It would also announce the closed log and not the end of the process, which is too early for replacing the executable. Putting process ids into the event names would break `--stop` against agents that wait on the present name. I prefer to leave the name and the meaning of the event alone.

The wait therefore becomes a small polling helper, `wait_until_ended()`. It opens the event with `SYNCHRONIZE`, tests it with a zero timeout, closes it and sleeps 50 ms before the next look. Polling is acceptable here because `--stop` is a short-lived command and the system offers no wait for a name to vanish. The handle has to be closed before each sleep, since a handle held by `--stop` would itself keep the name alive. For the same reason the handle used for `SetEvent` must be closed before the wait begins. The present order already does that, but it now matters, so I want a comment there.

The zero-timeout test is needed because of restarts. When an agent starts and `CreateEventW` reports `ERROR_ALREADY_EXISTS`, it calls `ResetEvent` so that an old request does not stop it. From then on the name belongs to the newcomer too, and a loop that only checked for existence would wait the full time and then blame the wrong agent. A stop event that is no longer signalled shows that an agent has started since the request. This also holds if the old event vanished between two looks and the newcomer created a fresh one, because a fresh event starts unsignalled.

In that case I cannot honestly say that the earlier agents have ended, because one of them may still hold the same event. The message therefore says that an agent has started since and that it is unknown whether the others have ended. Waiting longer would not help, since the newcomer may run for days.

The wait also needs a limit, because a hung agent would otherwise hang `--stop` as well. I choose 10 seconds, which is more than twice the 4500 ms for which the console handler holds the process open when the console closes. I measure it with `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or extend it. The deadline is checked after the look at the event, so at least one look always takes place. If `OpenEventW` fails for some reason other than a missing name, the helper reports that it cannot tell, and the error number is printed.

The exit code needs some thought. It is tempting to return 1 when an agent still runs after 10 seconds, but `stop.h` defines 0 as "they were asked" and 1 as "none runs". A script that relies on this would read a slow agent as an absent one. I keep 0 for all four outcomes and let the text carry the difference: success goes to standard output, and the other three go to standard error. The request line is flushed before the wait, because redirected output is buffered and would otherwise appear only at the end.

Take one agent that needs 1.2 seconds to shut down. Under the present lines, `--stop` prints the request line and returns 0 almost at once, with the agent still running for about another second. Under the new lines it prints the same line, finds the event signalled on each look, and a little after 1.2 seconds gets `ERROR_FILE_NOT_FOUND`. It then prints "qmagent: no agent runs any more" and returns 0.

Now take an agent that hangs while stopping. At present the output and the exit code are the same as in the good case, so the two cannot be told apart. With the wait, the event stays signalled until the deadline, and standard error gets "qmagent: an agent still runs after 10 s". The exit code is 0 here too.

A test should start an agent, run `--stop`, and check that the agent's process has already ended when the command returns with 0 and that the request line is still printed. A second test can start two agents and check that both are gone. A third can hold the named event open and signalled from the test process, which stands in for a hung agent, and expect the message about 10 seconds. Any existing test that gives `--stop` a time limit of its own should be checked against the new 10-second bound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace qmagent {
@@ -21,7 +22,22 @@
 // agent of the session.
 constexpr const wchar_t* kStopEventName = L"Local\\qmagent.stop";
 
-HANDLE session_event = nullptr;  // the named event
+// How long --stop waits for the agents it asked to end, and how often it
+// looks. An agent that takes longer is probably hung.
+constexpr std::chrono::seconds kStopWait{10};
+constexpr DWORD kStopPollMs = 50;
+
+// What --stop finds after it has asked.
+enum class StopOutcome {
+  kEnded,      // no agent process is left
+  kRestarted,  // an agent has started since the request
+  kRunning,    // an agent still runs at the end of the wait
+  kUnknown,    // the event cannot be examined; GetLastError says why
+};
+
+// The named event. Never closed: its name has to last exactly as long as the
+// agent's process (see wait_until_ended).
+HANDLE session_event = nullptr;
 HANDLE console_event = nullptr;  // signalled by the console handler
 HANDLE done_event = nullptr;     // signalled by stopped()
 std::atomic<const char*> console_reason{nullptr};
@@ -53,6 +69,25 @@
   return TRUE;
 }
 
+// Waits for the agents that were asked to stop. Each holds the stop event
+// open until its process ends, and the name goes with the last handle: once
+// it is not found, they have all ended. The caller must hold no handle to the
+// event, and none is held here between two looks.
+StopOutcome wait_until_ended() {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  for (;;) {
+    const HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, kStopEventName);
+    if (!event)
+      return ::GetLastError() == ERROR_FILE_NOT_FOUND ? StopOutcome::kEnded : StopOutcome::kUnknown;
+    const bool signalled = ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(event);
+    // Only a starting agent resets the event or creates a new one.
+    if (!signalled) return StopOutcome::kRestarted;
+    if (std::chrono::steady_clock::now() >= deadline) return StopOutcome::kRunning;
+    ::Sleep(kStopPollMs);
+  }
+}
+
 }  // namespace
 
 bool arm_stop_requests() {
@@ -63,7 +98,8 @@
     return false;
   }
   // A request made while an earlier agent was stopping may still be
-  // signalled; it was not meant for this one.
+  // signalled; it was not meant for this one. A --stop that is still waiting
+  // learns from the reset that a new agent runs.
   if (::GetLastError() == ERROR_ALREADY_EXISTS) ::ResetEvent(session_event);
   console_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   done_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -102,12 +138,33 @@
     return 1;
   }
   const bool asked = ::SetEvent(event) != 0;
+  // Closed before the wait below: this handle would keep the name alive.
   ::CloseHandle(event);
   if (!asked) {
     (void)std::fprintf(stderr, "qmagent: the stop event cannot be signalled\n");
     return 1;
   }
   std::printf("qmagent: asked the running agent(s) to stop\n");
+  (void)std::fflush(stdout);  // the wait can take seconds
+  switch (wait_until_ended()) {
+    case StopOutcome::kEnded:
+      std::printf("qmagent: no agent runs any more\n");
+      break;
+    case StopOutcome::kRestarted:
+      (void)std::fprintf(stderr,
+                         "qmagent: an agent has started since; "
+                         "whether the others have ended is unknown\n");
+      break;
+    case StopOutcome::kRunning:
+      (void)std::fprintf(stderr, "qmagent: an agent still runs after %lld s\n",
+                         static_cast<long long>(kStopWait.count()));
+      break;
+    case StopOutcome::kUnknown:
+      (void)std::fprintf(stderr, "qmagent: cannot tell whether the agent(s) ended (error %lu)\n",
+                         ::GetLastError());
+      break;
+  }
+  // The exit code says that they were asked, however the wait went.
   return 0;
 }
 
